The Change Properties dialog can act on old numbers instead of the ones its edits show. If an unticked field holds text that is not an integer, a later ticked field with unreadable text is not refused: OK closes the dialog and hands back that field's previous value. Also, after a new width or height is typed, the arrows of Position X and Y still stop at limits worked out from the old size, until a choice is clicked. Ticked unreadable fields should be refused, and the position arrows should follow the typed size at once, without messages while typing.

The dialog keeps its state in m_values, and exchange is the step that brings the text of the edits into it. There are two situations in which the dialog goes on with an older number although the edit shows something else. One is in the way exchange remembers unreadable text. The other is that typing does not refresh the ranges of the arrows.

I start with exchange. Its loop goes over kAnmPropertyFields and converts each trimmed text with toInt. A readable number is stored, and an unreadable one leaves the previous value in place. The loop records the failure in the optional named unreadable, but only if that optional is still empty, so exactly one field is remembered, the earliest one. After the loop, that single field is refused if Counts says it applies under the current choices.

This goes wrong when the earliest unreadable field does not count. Suppose the width is unticked and contains "abc", while the height is ticked, contains "xyz" and has 60 as its previous value. Under the present lines unreadable holds kAnmFieldWidth, Counts is false for it, and the first test is passed over. FirstInvalid then judges the stored height of 60, not the text "xyz". If 60 is inside the range, exchange returns true, and the caller gets a height of 60 that the user has already replaced on screen.

That state is easy to reach. The user ticks the width, types something wrong, changes their mind and unticks it. Unticking is the right way out, because the header says that a value that will not be applied cannot hold the user in the dialog. The abandoned text stays in the edit, however, and from then on it hides any unreadable text in the fields after it.

The fix is to remember the outcome for each field and to ask Counts for every unreadable one, in field order. With the same input, the width is unreadable but does not count, so it is skipped. The height is unreadable and counts, so it is refused with "Please enter an integer." and exchange returns false. When the first unreadable field does count, the result is the same as today: that field is named, and only one message appears.

I considered calling Counts inside the reading loop, which would need only one optional. The comment there explains why that is wrong: Counts must see all the values just read. I therefore keep two separate passes, one that reads and one that judges. I also keep unreadable text ahead of out-of-range numbers, so a dialog with both kinds of fault still complains about the unreadable one first.

The second situation concerns the arrows. UpdateControls asks Range for the limits of five fields after exchange and passes them to SetRange. The header describes the position range as letting a frame stand out to the left or top by up to its width or height, and by the new one when it is set. The position limits therefore depend on numbers the user can type, yet typing does not lead to a new SetRange call.

Take a ticked width of 100 and a ticked Position X. If the low limit is minus the width, as that description suggests, the down arrow stops at -100. The user types 200 as the width and holds the down arrow on Position X: it still stops at -100, although OK would accept -150. With 50 typed instead, the arrow runs on to -100, a value that OK then refuses. With the new behaviour the low limit becomes -200 or -50 as soon as the text changes.

The obvious remedy would be to run UpdateControls on each text change, but that is wrong here. UpdateControls runs exchange, and exchange tells the user about faulty values. Someone who clears the width before typing a new one would get a message box at the moment the edit is empty. Typing needs a silent path that reads the numbers and refreshes the ranges, without checking anything and without moving the focus.

I therefore take the reading and the range setting out of the two members and put them into two functions in the unnamed namespace, ReadNumbers and SetArrowRanges. They receive the edits, the values and the context as arguments, so the class declaration stays as it is. exchange uses the first, UpdateControls uses the second, and typing uses both. This way a typed number is read by the same rule as one taken at OK, and the ranges come from the same Range calls.

The typing path works on a copy of m_values. If it wrote into m_values directly, the value to fall back on for unreadable text would become whatever half-typed number was last readable: typing "200x" would leave 200 behind. With the copy, an empty or unreadable width falls back to the value last stored by exchange, which is the number UpdateControls would use as well. The numbers that GetProperties returns therefore still change only through exchange.

AnmSpinEdit already offers onTextChanged, which is called for every change of the text, typed or set, so a step of the width's own arrows refreshes the position limits too. I assign it only for the width and the height, since these are the numbers the position range is described as depending on. The assignment comes after all controls exist and before the final UpdateControls call. SetRange does not bound the text, according to its description, so refreshing the ranges should not cause another text change.

The delay needs some care. Its range is fixed at 0 to kDelaySpinHigh when its edit is built, and the comment there says that UpdateControls resets the other five only. SetArrowRanges has to skip kAnmFieldDelay to keep that true, and the comment should name the function that now does the resetting. The enabled states remain in UpdateControls, because they depend on the ticks and choices and not on numbers, so typing has no need to touch them.

A test for the first fault should leave unreadable text in an unticked width, put unreadable text in a ticked height, call accept and expect one message, a false result from the dialog's point of view, and the height named by the refusal. A companion case with only the unticked width unreadable should still close. For the arrows, a test should tick the width and Position X, set a new width text, and check that Low on the position edit changes without a message and without a click. It should also clear the width and check that nothing is reported until a choice is clicked or OK is pressed.

@@ -4,7 +4,8 @@
  * UpdateControls, which first pulls the widgets into m_values through exchange and then sets
  * enabled states and ranges from it. OK runs exchange once more and closes the dialog only when it
  * succeeds. m_values is therefore the shared state: it fills the widgets at the start and holds
- * the result at the end.
+ * the result at the end. Typing a width or height checks nothing and leaves m_values alone: it only
+ * refreshes the ranges of the arrows, from a copy of m_values that takes the numbers as typed.
  */
 #include "animator/shell/anm_change_properties_dlg.h"
 
@@ -20,7 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <array>
 
 #include "animator/shell/anm_command_ids.h"
 #include "animator/shell/anm_spin_edit.h"
@@ -30,6 +31,40 @@
 
 /// The delay arrows step by 10 ms, up to this.
 constexpr int kDelaySpinHigh = 32767;
+
+/// The dialog's number edits, indexed by AnmPropertyField.
+using EditArray = AnmSpinEdit* [kAnmFieldDelay + 1];
+/// One flag for each number edit, indexed by AnmPropertyField.
+using FieldFlags = std::array<bool, kAnmFieldDelay + 1>;
+
+/// Copies the numbers of the edits into `values` and returns which of them could be read.
+/// Text that is no integer, is empty or overflows an int leaves the field's previous value in
+/// place. With "abc" in the width and "20" in the height, the width keeps its old number and is
+/// flagged as unreadable, and the height becomes 20.
+FieldFlags ReadNumbers(const EditArray& edits, AnmFrameProperties& values) {
+    // Indexed by AnmPropertyField, so the order of these pointers must match that enumeration.
+    int* const fields[] = {&values.width, &values.height, &values.left,
+                           &values.top,   &values.index,  &values.delayMs};
+    FieldFlags readable{};
+    for (AnmPropertyField field : kAnmPropertyFields) {
+        bool ok = false;
+        const int value = edits[field]->text().trimmed().toInt(&ok);
+        if (ok) *fields[field] = value;
+        readable[field] = ok;
+    }
+    return readable;
+}
+
+/// Sets where the arrows stop, by the choices and numbers in `values`. The delay is left out,
+/// because its range is fixed.
+void SetArrowRanges(const EditArray& edits, const AnmFrameProperties& values,
+                    const AnmPropertiesContext& context) {
+    for (AnmPropertyField field : kAnmPropertyFields) {
+        if (field == kAnmFieldDelay) continue;
+        const AnmValueRange range = values.Range(field, context);
+        edits[field]->SetRange(range.low, range.high);
+    }
+}
 
 } // namespace
 
@@ -82,7 +117,7 @@
 
     auto* delay = new QHBoxLayout;
     AnmSpinEdit* delayEdit = add_edit(kAnmFieldDelay, 10);
-    // The delay's range is set once, here; UpdateControls resets the ranges of the other five
+    // The delay's range is set once, here; SetArrowRanges resets the ranges of the other five
     // fields only.
     delayEdit->SetRange(0, kDelaySpinHigh);
     delay->addWidget(delayEdit);
@@ -104,6 +139,17 @@
     grid->addWidget(m_disposal, kAnmPropDisposal, 1);
 
     layout->addWidget(MakeDialogButtons(this, kAnmHelpContextBase + kTemplateId));
+    // How far a position may go depends on the width and height, so its arrows follow these two
+    // while they are being typed. UpdateControls would not do here: it runs exchange, which would
+    // complain about a number that is only half typed. The copy keeps m_values as exchange left
+    // it, so unreadable text falls back to the last stored number.
+    for (AnmPropertyField field : {kAnmFieldWidth, kAnmFieldHeight}) {
+        m_edits[field]->onTextChanged = [this](const QString&) {
+            AnmFrameProperties typed = m_values;
+            ReadNumbers(m_edits, typed);
+            SetArrowRanges(m_edits, typed, m_context);
+        };
+    }
     // This must come last, because it reads and sets every control created above.
     UpdateControls();
 }
@@ -148,26 +194,13 @@
     m_values.interlace = m_interlace->checkedId();
     m_values.palette = m_palette->currentIndex();
     m_values.disposal = m_disposal->currentIndex();
-    // Indexed by AnmPropertyField, so the order of these pointers must match that enumeration.
-    int* const fields[] = {&m_values.width, &m_values.height, &m_values.left,
-                           &m_values.top,   &m_values.index,  &m_values.delayMs};
-    std::optional<AnmPropertyField> unreadable;
+    const FieldFlags readable = ReadNumbers(m_edits, m_values);
+    // The first unreadable field that counts under the current choices is refused. One that does
+    // not count is passed over, so that it cannot hide a later one that does. This waits until
+    // all the numbers are read, so that Counts sees the new values.
     for (AnmPropertyField field : kAnmPropertyFields) {
-        bool ok = false;
-        // Text that is no integer, is empty or overflows an int leaves the field's previous value
-        // in place. With "abc" in the width and "20" in the height, the width keeps its old
-        // number, the height becomes 20 and the width is remembered as the first unreadable field.
-        const int value = m_edits[field]->text().trimmed().toInt(&ok);
-        if (ok)
-            *fields[field] = value;
-        else if (!unreadable)
-            unreadable = field;
-    }
-    // Only the first unreadable field is tested, and it is refused only if it counts under the
-    // current choices. This waits until after the loop so that Counts sees all the values just
-    // read.
-    if (unreadable && m_values.Counts(*unreadable, m_context)) {
-        refuse(*unreadable, tr("Please enter an integer."));
+        if (readable[field] || !m_values.Counts(field, m_context)) continue;
+        refuse(field, tr("Please enter an integer."));
         return false;
     }
     if (const auto invalid = m_values.FirstInvalid(m_context)) {
@@ -182,27 +215,14 @@
 void CAnmChangePropertiesDlg::UpdateControls() {
     // A refused value is told now; the controls follow the choices all the same.
     exchange();
-    // The ranges are asked for after exchange, so they reflect the choices and numbers just
-    // stored.
-    const AnmValueRange left = m_values.Range(kAnmFieldLeft, m_context);
-    const AnmValueRange top = m_values.Range(kAnmFieldTop, m_context);
+    // The ranges are set after exchange, so they reflect the choices and numbers just stored.
+    SetArrowRanges(m_edits, m_values, m_context);
     const bool indexOn = m_values.IndexEnabled(m_context);
-    const struct {
-        AnmPropertyField field;
-        bool enabled;
-        AnmValueRange range;
-    } edits[] = {
-        {kAnmFieldWidth, m_values.apply[kAnmPropWidth], m_values.Range(kAnmFieldWidth, m_context)},
-        {kAnmFieldHeight, m_values.apply[kAnmPropHeight],
-         m_values.Range(kAnmFieldHeight, m_context)},
-        {kAnmFieldLeft, m_values.apply[kAnmPropLeft], left},
-        {kAnmFieldTop, m_values.apply[kAnmPropTop], top},
-        {kAnmFieldIndex, indexOn, m_values.Range(kAnmFieldIndex, m_context)},
-    };
-    for (const auto& [field, enabled, range] : edits) {
-        m_edits[field]->setEnabled(enabled);
-        m_edits[field]->SetRange(range.low, range.high);
-    }
+    m_edits[kAnmFieldWidth]->setEnabled(m_values.apply[kAnmPropWidth]);
+    m_edits[kAnmFieldHeight]->setEnabled(m_values.apply[kAnmPropHeight]);
+    m_edits[kAnmFieldLeft]->setEnabled(m_values.apply[kAnmPropLeft]);
+    m_edits[kAnmFieldTop]->setEnabled(m_values.apply[kAnmPropTop]);
+    m_edits[kAnmFieldIndex]->setEnabled(indexOn);
     m_indexLabel->setEnabled(indexOn);
     for (QAbstractButton* button : m_transparency->buttons())
         button->setEnabled(m_values.apply[kAnmPropTransparency]);
